The self-test mode prints results that it does not judge. A joined path appears without any mark when it is wrong, the one-character buffer is filled and never looked at, a split is marked only when its directory part is wrong, and the IsADir and full-path lines carry no verdict. A broken helper is therefore noticed only by someone who knows the right output by heart. Wanted: wrong joins, overruns, wrong name parts, unbalanced split releases, unstable absolute paths, and wrong IsADir answers for drives, roots and wildcards show up with the existing "(Err)" mark. Correct results must print exactly as today.

The self-test mode is mostly a printer. `IsADir_unittest` writes each path with its answer, `StringConcat_testcase` writes the two inputs and the join, and `RunSelfTest` writes each full path. The only comparison on a result line is in `fsplit_testcase`, which compares `dir` with `expected` and appends "  (Err)" on a mismatch. The need is to give the other results a verdict too, wherever a right answer is known.

The join table shows the gap best. `ConcatCase` holds a path and a tail but no expected result, so a wrong separator prints as a normal line. The `tiny` buffer is weaker still: `StringConcat` is called on it with a capacity of 1, and then the array is never read. Its comment speaks of checking that the buffer survives, but outside a memory checker a small overrun could pass unnoticed.

The output is the main constraint. Scripts or tests probably compare this mode's text, so I keep every line of a correct run as it is and add text only on failure. That rules out a closing count of passed cases and an "ok" word on each line. The existing "  (Err)" suffix already means what I need, so I put it in one constant, `kErrMark`, and use it everywhere.

For the joins I add an `expected` member to `ConcatCase`. The only row whose result depends on the platform is `C:\D` with `Filename.ext`, because `StringConcat` adds `PATH_SEPARATOR`, which is a backslash on Windows and a slash on Linux. I build that literal with `PATH_SEPARATOR_STR`, so the row holds on both builds. The rows with `C:\` need no such care, since a root that already ends in its backslash gets no second separator.

`StringConcat_testcase` is declared for other files with two parameters, so its signature has to stay. The printing moves to a static `CheckConcat` that takes the expected join as well, and the two-parameter function passes null for it. Such a caller still gets the line it gets today, plus the one-character check. Computing an expected value inside the test from the same joining rules would only repeat the implementation, so the table states the answers instead.

The overrun check needs a buffer whose end can be inspected. `ConcatGives` allocates one character more than the capacity it tells `StringConcat` about, puts `#` in that extra place, and afterwards requires both the expected text and an untouched `#`. The comparison is safe even if the terminator is lost, because the expected text is always shorter than the capacity, so `wcscmp` stops at a difference before it can run off the buffer.

The same helper can test the rule that a tail is cut to fit. Take `C:\D` and `Filename.ext`: today `cap` is 4 + 12 + 2 = 18 and the 17-character join is printed, whatever it contains. With the new code the join is compared with the table, and a second call with a capacity of 17 must give the first 16 characters, ending in `Filename.ex`. If `StringConcat` left out the separator, today's line would show `C:\DFilename.ext` with no mark, whereas the new line ends in "  (Err)".

The cut check applies only when the tail is not empty. With an empty tail the expected join is the path itself, and a buffer one character short could not even hold the starting text. With a non-empty tail the path is at least one character shorter than the join, so copying it into the shortened buffer is safe. For `C:\` with `F`, the capacity is 4 and the result must be `C:\`, which also covers a tail that is cut away completely.

For the splits I want the name judged without changing the two parameters of `fsplit_testcase`, which is also declared for other files. A name column would need a third parameter. The name can be derived instead: a split is right when the path starts with `dir` and, after any separators that follow, the rest equals `name`. `IsRestOfPath` checks exactly that and accepts both kinds of slash, because the inputs are written in Windows style on either platform.

For `C:\PATH\F` with the expected directory `C:\PATH`, the first 7 characters match, the rest is `\F`, and after the separator is skipped the name must be `F`. If the name came back as `\F`, the present code would print the line without a mark, since only `dir` is compared; the new code marks it. For `C:` the rest is empty, so the name must be empty too. When the directory is wrong the line gets its single mark, as it does now.

`fsplit_leakcheck` counts strings that have been handed out and not released. I take its value before the split and compare it after `fsplit_dealloc`. For that comparison to reach the same line, the release has to come before the mark and the line end, which is harmless because `dir` and `name` have already been printed and compared by then. Comparing with the starting value rather than with 0 keeps one leaking split from marking all the splits after it.

Most `IsADir` answers depend on the machine, so I can't give the printed list a fixed column. Two rules don't depend on it: a bare drive or a root always counts as a directory, and a path with a wildcard never does. I put eight such paths in a separate table, `kIsADirFixed`, and print a line only for a wrong answer. Adding the wildcard paths to the printed list would change the normal output, which I want to avoid.

Full paths depend on the current directory, so there is no literal to compare with either. There is still a property that must hold: an absolute path resolved once more is the same path, and a path that could not be resolved is returned as a copy both times. `FullPath_testcase` therefore calls `FullPathAlloc` on its own result and marks a difference. This does not prove the first answer right, but it catches a result that is still relative or not fully folded.

A test should pin down that a correct run prints the same text as before. It can also call `fsplit_testcase` with a deliberately wrong directory and expect exactly one mark on that line, and call `StringConcat_testcase` with a path outside the table and expect a line without a mark. The mode still returns nothing, so its exit code does not reflect failures; whoever runs it has to look for the mark. I leave that alone because `RunSelfTest` is declared as returning void for its caller.

@@ -1,6 +1,8 @@
-// The self-test mode: the path helpers on a fixed set of inputs.
+// The self-test mode: the path helpers on a fixed set of inputs. A line that
+// ends in "(Err)" shows a wrong result.
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 #include "common/common.h"
 #include "paths/paths.h"
@@ -31,17 +33,36 @@
     L"J:\\",
 };
 
+struct IsADirCase {
+  const wchar_t *path;
+  int expected;
+};
+
+// Paths with the same answer on every machine: a bare drive or a root always
+// names a directory, a path with a wildcard never does.
+static const IsADirCase kIsADirFixed[] = {
+    {L"C:", 1},
+    {L"C:\\", 1},
+    {L"J:", 1},
+    {L"J:\\", 1},
+    {L"*", 0},
+    {L"C:\\*", 0},
+    {L"C:\\code\\*.TXT", 0},
+    {L"dir?xists", 0},
+};
+
 struct ConcatCase {
   const wchar_t *path;
   const wchar_t *tail;
+  const wchar_t *expected;
 };
 
 static const ConcatCase kConcatCases[] = {
-    {L"", L""},
-    {L"C:", L""},
-    {L"C:\\", L""},
-    {L"C:\\", L"F"},
-    {L"C:\\D", L"Filename.ext"},
+    {L"", L"", L""},
+    {L"C:", L"", L"C:"},
+    {L"C:\\", L"", L"C:\\"},
+    {L"C:\\", L"F", L"C:\\F"},
+    {L"C:\\D", L"Filename.ext", L"C:\\D" PATH_SEPARATOR_STR L"Filename.ext"},
 };
 
 static const wchar_t *const kFullPathInputs[] = {
@@ -92,35 +113,96 @@
     {L"j:.", L"j:."},
 };
 
-// One line per path: the path and IsADir of it. Can't fail.
+// Ends the line of a wrong result.
+static const wchar_t kErrMark[] = L"  (Err)";
+
+// One line per path: the path and IsADir of it; then a marked line for each
+// fixed answer that is wrong. Can't fail.
 void IsADir_unittest(void) {
   for (const wchar_t *path : kIsADirPaths) {
     PrintW(L"IsADir(\"%ls\") = %d\n", path, IsADir(path));
   }
-}
-
-// Joins path and tail in a buffer sized as callers size it, after checking
-// that a one-character buffer survives the same tail. Can't fail.
-void StringConcat_testcase(const wchar_t *path, const wchar_t *tail) {
+  for (const IsADirCase &c : kIsADirFixed) {
+    int got = IsADir(c.path);
+    if (got != c.expected) {
+      PrintW(L"IsADir(\"%ls\") = %d%ls\n", c.path, got, kErrMark);
+    }
+  }
+}
+
+// Whether joining path and tail within capacity characters gives expected and
+// leaves the character after them alone. path and expected must both fit.
+static bool ConcatGives(const wchar_t *path, const wchar_t *tail,
+                        size_t capacity, const wchar_t *expected) {
+  wchar_t *buf = StringAllocOrDie(capacity + 1);
+  wcscpy(buf, path);
+  buf[capacity] = L'#';
+  StringConcat(buf, capacity, tail);
+  bool ok = wcscmp(buf, expected) == 0 && buf[capacity] == L'#';
+  free(buf);
+  return ok;
+}
+
+// One join line, in a buffer sized as callers size it. Marked when a
+// one-character buffer does not survive the tail or, unless expected is null,
+// when the join is not expected or is not cut to a buffer one too short.
+static void CheckConcat(const wchar_t *path, const wchar_t *tail,
+                        const wchar_t *expected) {
   size_t cap = wcslen(path) + wcslen(tail) + 2;
   wchar_t *buf = StringAllocOrDie(cap);
   wcscpy(buf, path);
-  wchar_t tiny[1] = {L'\0'};
-  StringConcat(tiny, 1, tail);
   StringConcat(buf, cap, tail);
-  PrintW(L"%-12ls + %-12ls = %ls\n", path, tail, buf);
+  bool ok = ConcatGives(L"", tail, 1, L"");
+  if (expected != nullptr) {
+    if (wcscmp(buf, expected) != 0) ok = false;
+    if (*tail != L'\0') {
+      size_t len = wcslen(expected);
+      std::wstring cut(expected, len - 1);
+      if (!ConcatGives(path, tail, len, cut.c_str())) ok = false;
+    }
+  }
+  PrintW(L"%-12ls + %-12ls = %ls%ls\n", path, tail, buf, ok ? L"" : kErrMark);
   free(buf);
 }
 
-// One split line; only the directory part is checked. Can't fail.
+// The join line of any path and tail, the join itself unjudged. Can't fail.
+void StringConcat_testcase(const wchar_t *path, const wchar_t *tail) {
+  CheckConcat(path, tail, nullptr);
+}
+
+// One full-path line, marked when resolving the result again changes it.
+static void FullPath_testcase(const wchar_t *path) {
+  wchar_t *full = FullPathAlloc(path);
+  wchar_t *again = FullPathAlloc(full);
+  PrintW(L"%-20ls split: Dir=%-20ls%ls\n", path, full,
+         wcscmp(again, full) == 0 ? L"" : kErrMark);
+  free(again);
+  free(full);
+}
+
+// Whether path is dir, any separators, then name.
+static bool IsRestOfPath(const wchar_t *path, const wchar_t *dir,
+                         const wchar_t *name) {
+  size_t len = wcslen(dir);
+  if (wcsncmp(path, dir, len) != 0) return false;
+  const wchar_t *rest = path + len;
+  while (*rest == L'\\' || *rest == L'/') ++rest;
+  return wcscmp(rest, name) == 0;
+}
+
+// One split line, marked when the directory part is not expected, the name is
+// not the rest of path, or the release leaves fsplit_leakcheck changed.
+// Can't fail.
 void fsplit_testcase(const wchar_t *path, const wchar_t *expected) {
+  int32_t held = fsplit_leakcheck;
   wchar_t *dir = nullptr;
   wchar_t *name = nullptr;
   fsplit_with_allocs(path, &dir, &name);
   PrintW(L"Split %-30ls Dir=%-20ls  Name=%ls", path, dir, name);
-  if (wcscmp(dir, expected) != 0) PrintW(L"  (Err)");
+  bool ok = wcscmp(dir, expected) == 0 && IsRestOfPath(path, dir, name);
+  fsplit_dealloc(dir, name);
+  if (!ok || fsplit_leakcheck != held) PrintW(L"%ls", kErrMark);
   PrintW(L"\n");
-  fsplit_dealloc(dir, name);
 }
 
 // The split table, then the leak check under Debug. Can't fail.
@@ -134,12 +216,8 @@
 void RunSelfTest(void) {
   IsADir_unittest();
   for (const ConcatCase &c : kConcatCases) {
-    StringConcat_testcase(c.path, c.tail);
-  }
-  for (const wchar_t *path : kFullPathInputs) {
-    wchar_t *full = FullPathAlloc(path);
-    PrintW(L"%-20ls split: Dir=%-20ls\n", path, full);
-    free(full);
-  }
+    CheckConcat(c.path, c.tail, c.expected);
+  }
+  for (const wchar_t *path : kFullPathInputs) FullPath_testcase(path);
   fsplit_unittest();
 }
